Storing a numbered list always discards its section and writes it anew, even if the list has not changed. When other sections follow it, this moves the list within the settings file, and it drops any comments the user put there. It also makes the file look changed, so it is written for nothing.

Storing a list that is already there should leave the text alone. Where entries only change or are added, only their lines should be touched, with comments kept. A list that loses entries must still leave no old keys behind, and an empty list must still remove the section.

`writeNumberedList` starts with `ini.removeSection(section)` and then sets every value again under its number. It never looks at what the section already holds. After that call the section no longer exists, so the first `set` has to create it again, most likely at the end of the text. The values come out right, but everything else about the section is lost: its position, its comments and any line the user laid out by hand.

This matters because of how `change` decides whether to write. It compares `ini.text()` with `before` and calls `replaceWhole` only if they differ. That check exists to avoid pointless writes, but the numbered lists defeat it. The drive combo and the drive list both store their folders through `writeNumberedList`, so storing the same folders again can replace the whole file although no setting has a new value.

Take a text that has `[ComboOrdner]` with a comment line, `0O=/a` and `1O=/b`, followed by `[Optionen]` with `Instanz=1`. Storing `/a` and `/b` under the suffix `O` removes the first section, comment included, and creates it again, probably below `[Optionen]`. The text differs from `before`, so the file is written. With the new code both keys are found with their values, no `set` happens, the section reads back as exactly the list, and the function returns. The text is identical, so `change` writes nothing.

Now take the same text and store `/a` and `/c`. Key 0 matches and is skipped, and key 1 differs, so only that value is set. `IniText::set` changes a value where it stands, so the comment and the order of the sections survive. If a third folder is added, its key does not exist yet, and `set` adds it at the end of the section. In both cases the section then has as many keys as the list has values, and `readNumberedList` returns the same list, so nothing is removed.

The harder case is a list that shrinks. `IniText` can remove a whole section but not a single key, so a surplus `1O` cannot be taken out alone. I could cut the line out of the text here, but that would mean a second parser for sections, comments and quoting in the settings store, which is a poor trade. Instead I keep the present method as the fallback: if the section does not hold exactly the list after the values are set, I remove it and write it anew. Storing only `/a` in the example leaves two keys against one value, the counts differ, and the section is rebuilt with one key.

The test for "exactly the list" needs two parts. `readNumberedList` alone stops at the first gap, so it would not notice an old key behind a gap or a key with an unrelated name. Comparing the number of keys in the section as well catches both. Keys that do not belong to the list are therefore still cleared, as they are today. If a value ever failed to read back as it was set, the comparison would fail too, and the result would be the rebuild that happens now.

Some values are left out: `kEndOfList`, and whatever `set` refuses, such as a value that is too long. Today the number advances only when `set` succeeds, so a refused value leaves no gap. I have to know the final list before I can compare it, so I work it out first by asking an empty `IniText` to take each value under the number it would get. The declared reasons for a refusal concern only the section, the key and the value, so the answer is the same as for the real text. For `/a`, `kEndOfList` and `/b`, the list is `/a` and `/b` under 0 and 1, the same as now.

An empty list deserves its own thought. With nothing to set, a section that contains only comments would count as holding exactly zero values, and its heading would stay. Today an empty list removes the section, and I see no reason to alter that. So the attempt in place is made only for a list with at least one value, and otherwise the section is removed directly. The same path covers a list whose values are all refused.

Case needs care as well. `IniText::section` returns its keys in lower case, so the look-up of present values has to use the suffix after `lowerCase`, as `readNumberedList` does. Writing must keep the suffix as the caller gave it, because a new key should appear in the file as `2O` and not as `2o`. One small function that joins number and suffix serves the look-ups and the writes, so the key format is defined in a single place.

Tests should pin down the text and not only the values read back. Storing the same list over a section with a comment and a following section should leave `text()` identical. Changing one entry and adding one should keep the comment and leave the other lines as they are. Shrinking from two entries to one should leave no `1O`, a stray key in the section should disappear, and an empty list should remove the section. One more case should place a refused value in the middle and check that the numbers still run without a gap.

@@ -3,7 +3,8 @@
  * IniText and asks it for one key, and each change locks the file's folder, reads the file again,
  * lets a callback edit the parsed text and writes it back only if the text changed. The
  * numbered-list helpers work on an IniText the caller already holds, usually inside such a
- * callback.
+ * callback. A list is changed where it stands if that is enough; only a section with keys that do not
+ * belong to the list is removed and written anew.
  */
 #include "app/settings.h"
 
@@ -18,6 +19,46 @@
 // 4 << 20 is 4,194,304 bytes, the same cap for reading and for re-reading before a change.
 constexpr std::size_t kLargestIni = 4 << 20;  // Larger files are ignored, since no real settings take that
                                               // much.
+
+/// Returns the key of the value with this number, counted from 0, in a numbered list.
+std::string numberedKey(std::size_t number, std::string_view suffix) {
+    return std::to_string(number).append(suffix);
+}
+
+/// Returns the values that a numbered list can hold, in their order. kEndOfList is left out, and so is what
+/// IniText refuses, such as a value that is too long.
+std::vector<std::string> storableValues(std::string_view section, std::string_view suffix,
+                                        const std::vector<std::string>& values) {
+    std::vector<std::string> list;
+    for (const std::string& value : values) {
+        if (value == kEndOfList) continue;
+        // The number advances only with a value that is kept, so a value left out leaves no gap that would
+        // end readNumberedList early. Whether set succeeds depends only on its arguments, so an empty text
+        // is enough to find out.
+        if (IniText().set(section, numberedKey(list.size(), suffix), value)) list.push_back(value);
+    }
+    return list;
+}
+
+/// Sets the values of a numbered list. A key that has its value already is not touched, so that its line
+/// stays as it was written. Other keys of the section stay too.
+void setNumberedValues(IniText& ini, std::string_view section, std::string_view suffix,
+                       const std::vector<std::string>& list) {
+    const auto present = ini.section(section);
+    const std::string end = lowerCase(suffix);
+    for (std::size_t number = 0; number < list.size(); ++number) {
+        const auto old = present.find(numberedKey(number, end));
+        if (old != present.end() && old->second == list[number]) continue;
+        ini.set(section, numberedKey(number, suffix), list[number]);
+    }
+}
+
+/// Tells whether the section has the values of this list and no other keys.
+bool holdsExactly(const IniText& ini, std::string_view section, std::string_view suffix,
+                  const std::vector<std::string>& list) {
+    // The count finds keys behind a gap and keys of other names, which readNumberedList passes over.
+    return ini.section(section).size() == list.size() && readNumberedList(ini, section, suffix) == list;
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
     const std::string before = std::move(found).valueOr("");
     IniText ini(before);
     change(ini);
-    // A file that cannot be written costs its settings, and nothing else.
+    // A callback that stores what is there already, a numbered list too, leaves the text as it was and
+    // causes no write. A file that cannot be written costs its settings, and nothing else.
     if (ini.text() != before) static_cast<void>(replaceWhole(files_, path, ini.text()));
 }
 
@@ -71,7 +113,7 @@
     // The index counts from 0 and stops at the first gap: with keys for 0, 1 and 3 only two values
     // come back.
     for (;;) {
-        const auto value = values.find(std::to_string(list.size()) + end);
+        const auto value = values.find(numberedKey(list.size(), end));
         if (value == values.end() || value->second == kEndOfList) return list;
         list.push_back(value->second);
     }
@@ -79,15 +121,17 @@
 
 void writeNumberedList(IniText& ini, std::string_view section, std::string_view suffix,
                        const std::vector<std::string>& values) {
-    // The section is emptied first, so a shorter list leaves no old higher-numbered keys behind.
+    const std::vector<std::string> list = storableValues(section, suffix, values);
+    // Setting the values where they stand keeps the section's place and its comments. An empty list has
+    // nothing to set; it removes the section.
+    if (!list.empty()) {
+        setNumberedValues(ini, section, suffix, list);
+        if (holdsExactly(ini, section, suffix, list)) return;
+    }
+    // A single key cannot be removed from an IniText, so the whole section goes. Thus a shorter list leaves
+    // no old higher-numbered keys behind.
     ini.removeSection(section);
-    std::size_t number = 0;
-    for (const std::string& value : values) {
-        if (value == kEndOfList) continue;
-        // The number advances only when set succeeds, so a value left out leaves no gap that would
-        // end readNumberedList early.
-        if (ini.set(section, std::to_string(number).append(suffix), value)) ++number;
-    }
+    setNumberedValues(ini, section, suffix, list);
 }
 
 }  // namespace hl
